When the operator window cannot load its main view, the log says only "Failed to load the main view". The declaration of show() promises that the reasons are logged, but a QML error, a missing view file and a root object that is not a window all read the same. The log should follow that line with the actual cause, including file and line where QML gives them. Errors that make the file dialogs unavailable should be logged one per line, without a meaningless location. The silent fallback to a monospace timecode font should be logged too. What show() returns stays as it is.

show() hands Main.qml to engine_->load() and then asks window() whether there is something to show. If window() returns null, the code writes "OperatorWindow: Failed to load the main view" and returns false. The comment above that check already names two different causes, no root object at all and a root that is not a QQuickWindow, yet the log line does not distinguish them. The header of the class promises false "with the reasons logged", so the present code does not keep its own contract.

The cause is that load() returns nothing. QQmlApplicationEngine reports its errors through the warnings signal that it inherits from QQmlEngine, and by default it also prints them through Qt's message output. Nothing here listens to that signal. Whether Qt's message output ends up in the same log as logLine depends on a message handler installed elsewhere, which still has to be checked. This class should not rely on it.

So I listen to the signal for the duration of the load. A small loadView function connects a lambda to warnings, calls load(), disconnects and returns the collected QQmlError list. The view has a qrc URL, which the engine loads synchronously, so the errors of a failed load have arrived by the time load() returns.

The disconnect matters, because the lambda captures a local list by reference. If the connection stayed, the first binding warning after show() would write into a dead stack variable. With the connection confined to loadView, nothing in the running view can reach that list.

An obvious alternative is to build a QQmlComponent by hand, as fileDialogsLoad does, and to read its errors() directly. That gives the errors without a signal, but I would then have to create the root object, own it and replace what rootObjects() provides to window(). Keeping load() leaves the way the view comes into being untouched, and only the reporting grows.

On failure, logLoadFailure first writes the existing line unchanged, so anyone who searches the log for it still finds it. If the engine does have a root object, the only possible reason for a null window() is its type, so the next line names the class. I leave out the collected warnings in that case, because the document did load and those warnings would only distract from the real cause.

If there is no root object, each reported error gets its own line. QML often reports a chain, where the outer file says that a type is unavailable and the nested file holds the real mistake, so both entries are worth keeping and their order should stay. Should the engine report nothing at all, the log says "no reason reported", which at least tells the reader that the silence comes from the engine.

Take a Main.qml with an unknown type PlayerPanel at line 12, column 5. Today the log holds just "OperatorWindow: Failed to load the main view". With the new lines it is followed by "OperatorWindow: Main view: qrc:/orvelo/qml/Main.qml:12:5: PlayerPanel is not a type". If the root were a plain Rectangle instead, the second line would say that the root object is a QQuickRectangle, not a window, perhaps with a suffix that QML adds to the class name.

The file dialog probe has a related weakness. It logs probe.errorString().simplified(), which flattens all errors into one line. The probe component is compiled from a string with an empty QUrl, so the location in that text is an empty file name and a line number inside a snippet the operator has never seen. A missing module currently reads roughly as "File dialogs unavailable: :1 module "Qt.labs.folderlistmodel" is not installed".

I format errors in one place, errorText, and use it for both the probe and the main view. An error with an empty URL gives its description alone, so the same example becomes "File dialogs unavailable: module "Qt.labs.folderlistmodel" is not installed". An error with a URL gets the line and column only when they are positive, because an error about a whole file, such as one that does not exist, may carry no usable position. The description still goes through simplified(), so one error remains one log line.

The timecode font is the third place where the window settles for less than it should. When the seven-segment family is not registered, show() publishes "monospace" as timecodeFontFamily and says nothing, although the missing file dialogs, a comparable loss, are logged. I move the choice into a timecodeFontFamily function that logs the missing family and the one used instead. The context property receives the same two possible values as before.

Neither the missing font nor the missing dialogs should make show() fail. The view still works with a plainer clock and with the buttons disabled, and the start-up code treats false from show() as a failure of the whole window. Only a null window() returns false, exactly as now. I also keep engine_ in place after a failure, since engine() dereferences it.

Warnings during a load that succeeds are collected and then dropped by this class. They still go to Qt's message output as they do today, because connecting to the signal does not suppress that. Copying them into the log as well would be a separate decision about noise, and it does not help explain a failed start. If a message handler does forward Qt's output to the same log, a failed load shows its errors twice, which I accept.

A test can pin down the success path through OperatorWindow: show() returns true, window() is not null, and the log does not contain the failure line. The failure paths are harder to reach, because the view's URL is fixed and the helpers are local to this file. Breaking Main.qml by hand once with an unknown type and once with a non-window root should show the two kinds of reason. Running without the font registered should show the fallback line while show() still returns true.

@@ -2,9 +2,12 @@
  * Builds the operator window. The constructor creates the view models over the borrowed
  * application services, making the window manager and output logic first because the later models
  * take references to them. show() creates the QML engine, publishes the models as context
- * properties and loads the main view. The first time the window becomes visible, the application's
- * listeners start and firstShown is emitted, only once. The destructor destroys the engine before
- * the models so that no QML binding outlives the objects it reads.
+ * properties and loads the main view. When that fails, the log says why: the QML errors the engine
+ * reported, or the type of a root object that is not a window. Missing file dialogs or a missing
+ * timecode font cost only that part of the view; they are logged and the window still opens. The
+ * first time the window becomes visible, the application's listeners start and firstShown is
+ * emitted, only once. The destructor destroys the engine before the models so that no QML binding
+ * outlives the objects it reads.
  */
 #include "ui/OperatorWindow.h"
 
@@ -40,12 +43,45 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QUrl>
+
+#include <string>
 
 namespace orvelo {
 
 namespace {
+
+// One QML error as one line of text: "file:line:column: description". The line and column are
+// left out when the error has none. An error without a file, as in a component compiled from a
+// string, gives its description alone, since its line number would point at nothing.
+std::string errorText(const QQmlError& error)
+{
+    QString text;
+    if (!error.url().isEmpty()) {
+        text = error.url().toString();
+        if (error.line() > 0) {
+            text += QLatin1Char(':') + QString::number(error.line());
+            if (error.column() > 0)
+                text += QLatin1Char(':') + QString::number(error.column());
+        }
+        text += QStringLiteral(": ");
+    }
+    text += error.description().simplified();
+    return text.toStdString();
+}
+
+// Logs each error on a line of its own, in the order QML reported them: a type that is
+// unavailable comes with the error in its own file, and both are needed to find the mistake.
+void logErrors(const std::string& prefix, const QList<QQmlError>& errors)
+{
+    if (errors.isEmpty())
+        logLine(prefix + "no reason reported");
+    for (const QQmlError& error : errors)
+        logLine(prefix + errorText(error));
+}
 
 // Qt's own file dialogs are QML that needs the folder-list module; opening one whose
 // implementation failed to load crashes inside Qt, so without it the buttons that open them
@@ -58,8 +94,50 @@
     probe.setData("import Qt.labs.folderlistmodel\nimport QtQml\nQtObject {}", QUrl());
     if (!probe.isError())
         return true;
-    logLine("OperatorWindow: File dialogs unavailable: " + probe.errorString().simplified().toStdString());
+    logErrors("OperatorWindow: File dialogs unavailable: ", probe.errors());
     return false;
+}
+
+// The family the timecode is drawn in: the seven-segment face registered at start-up, when it
+// shipped with the program, else the generic monospace family. The fallback is logged because
+// the view works either way and nothing else would tell that the face is missing.
+QString timecodeFontFamily()
+{
+    const QString segments = QStringLiteral("DSEG7 Classic");
+    if (QFontDatabase::families().contains(segments))
+        return segments;
+    const QString fallback = QStringLiteral("monospace");
+    logLine("OperatorWindow: Timecode font " + segments.toStdString() + " is not registered, using " +
+            fallback.toStdString());
+    return fallback;
+}
+
+// Loads the view and returns what the engine reported meanwhile. load() itself returns nothing;
+// its errors arrive only through the warnings signal, before it returns for a qrc URL.
+QList<QQmlError> loadView(QQmlApplicationEngine& engine, const QUrl& view)
+{
+    QList<QQmlError> reported;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&reported](const QList<QQmlError>& errors) { reported += errors; });
+    engine.load(view);
+    // The lambda refers to a local list, so it must not hear the running view's warnings.
+    QObject::disconnect(collecting);
+    return reported;
+}
+
+// Logs why the loaded engine has no window to show.
+void logLoadFailure(const QQmlApplicationEngine& engine, const QList<QQmlError>& reported)
+{
+    logLine("OperatorWindow: Failed to load the main view");
+    const std::string prefix = "OperatorWindow: Main view: ";
+    const QList<QObject*> roots = engine.rootObjects();
+    // With a root object the view did load, and only the object's type is wrong.
+    if (!roots.isEmpty()) {
+        logLine(prefix + "the root object is a " + roots.first()->metaObject()->className() + ", not a window");
+        return;
+    }
+    logErrors(prefix, reported);
 }
 
 } // namespace
@@ -109,11 +187,7 @@
     // The engine takes ownership of the image provider, so it is not deleted here.
     engine_->addImageProvider(QStringLiteral("qr"), new QrImageProvider);
     QQmlContext* context = engine_->rootContext();
-    // The seven-segment face registered at start-up, when it shipped with the program.
-    const bool hasTimecodeFont = QFontDatabase::families().contains(QStringLiteral("DSEG7 Classic"));
-    // Falls back to the generic monospace family when the DSEG7 font is not registered.
-    context->setContextProperty(QStringLiteral("timecodeFontFamily"),
-                                hasTimecodeFont ? QStringLiteral("DSEG7 Classic") : QStringLiteral("monospace"));
+    context->setContextProperty(QStringLiteral("timecodeFontFamily"), timecodeFontFamily());
     context->setContextProperty(QStringLiteral("appVersion"), QCoreApplication::applicationVersion());
     // The probe uses the same engine the view will use, so its import paths match the view's.
     context->setContextProperty(QStringLiteral("fileDialogsAvailable"), fileDialogsLoad(*engine_));
@@ -131,12 +205,13 @@
     context->setContextProperty(QStringLiteral("patternSettings"), &SettingsManager::shared());
     context->setContextProperty(QStringLiteral("effects"), &VideoEffectsManager::shared());
 
-    engine_->load(QUrl(QStringLiteral("qrc:/orvelo/qml/Main.qml")));
-    // window() returns null when loading produced no root object or the root is not a
-    // QQuickWindow, for example after a QML error in Main.qml.
+    const QList<QQmlError> reported = loadView(*engine_, QUrl(QStringLiteral("qrc:/orvelo/qml/Main.qml")));
+    // window() returns null when loading produced no root object, for example after a QML error
+    // in Main.qml, or when the root is not a QQuickWindow. The engine is kept even then, because
+    // engine() hands out a reference to it.
     QQuickWindow* shown = window();
     if (!shown) {
-        logLine("OperatorWindow: Failed to load the main view");
+        logLoadFailure(*engine_, reported);
         return false;
     }
     // Connected before show() so the first visibleChanged is not missed. The flag keeps later
